The additive glows behind the ROUND, FINAL ROUND and FIGHT calls are not shaped properly. Their light starts on the left edge of each word but can stop well short of the right edge, so it leans to the left. It is also still bright where the glow picture ends, so the picture's rectangle can show as a hard edge over the stage. Each word should be lit evenly from its left edge to its right edge, and each glow should fade to black at its picture's border. Picture sizes and glow colour should stay as they are.

The glow for a call is built from overlapping soft discs laid along each word. The loop starts at `left` and advances by `radius / 2.0f` while `x <= right`. That step comes from the word's height alone, so the last disc lands on the right edge only when the width happens to be a multiple of the step. The first disc always sits exactly on the left edge, so any remainder is missing on the right.

The FIGHT glow shows this clearly. Its area is {124, 144, 256, 128} and its word is {131, 174, 245, 70}. Pictures are at most 256 pixels on a side, so I take the scale to be one to one here. Then `left` is 7, `right` is 252 and `radius` is 63, which gives a step of 31.5. The present loop places discs at 7, 38.5 and so on up to 227.5, and stops because 259 is past `right`. The right end is 24.5 pixels short. On ROUND, `left` is -20 and `right` is 154, and the last of the eight discs sits at about 134.

The second fault is at the border. The last FIGHT disc at 227.5 has a radius of 63, so it is still lit at column 255, where the picture simply ends. The ROUND word is centred 29.5 rows from the top with a radius of about 44, so its light also reaches the top row. An additive picture has to be black at its border or the rectangle shows. Correcting only the spacing would make this worse on the right, because it moves a disc closer to that side.

For the spacing, I divide the word into a whole number of equal steps and put a disc on both ends. The number of steps is the width divided by half the radius, rounded to the nearest integer and never below one. FIGHT gives 245 / 31.5, about 7.8, so eight steps of roughly 30.6 and nine discs from 7 to 252. ROUND also gets eight steps, from -20 to 154. I considered rounding up so that a step never exceeds half a radius. However, the round number's box is only 30 wide with a radius of about 44, and rounding up would give it three discs instead of the present two. Rounding to nearest keeps two, at 172 and 202, which are still well inside each other's radius, so the digit does not gain an extra layer of light.

For the border, shrinking the radius until every disc fits is not workable. The ROUND word begins at 108 while its glow area begins at 128, so some light has to cross the edge whatever the radius is. Moving or enlarging the areas is not an option either, because they describe where the drawer puts the pictures. I therefore fade the finished picture over its outer 12 pixels with a smooth curve. The factor is 0 on the border pixel, 0.5 six pixels in and 1 from twelve pixels in.

The fade has a cost: it dims light that falls on letters close to the border. The top of ROUND is five rows down and keeps a little over a third of its glow there. Twelve pixels is a compromise between hiding the rectangle and keeping the words lit, and all three glows can share it. I scale red, green and blue directly and leave alpha alone, since the darkening belongs in the colour of an additive picture and the opacity should not change.

Glow boxes, colours and picture sizes keep their values, so the screen code needs no change. The pixels of the three glow pictures do change, so any stored copy or checksum of them would have to be regenerated. The result is still fully determined by the input, which matters because the pack must come out byte-identical on every run. The comment above the glow builder refers to a `box`, but it means the `glow` area, so I correct that while describing the fade.

A test should request `rglow1`, `finlglo` and `fhtglo` and check that every pixel in the first and last rows and columns has zero red, green and blue. For FIGHT, it should also compare columns mirrored about the word's centre, outside the faded band, with a small tolerance for rounding. The present loop should fail both checks.

@@ -18,6 +18,8 @@
 constexpr Colour hot_white{255, 250, 220};
 constexpr Colour red{255, 70, 50};
 constexpr Colour glow_colour{255, 190, 110};
+// How far in from its border a call's glow is faded, in picture pixels.
+constexpr int glow_fade = 12;
 
 bool Is_Digit_Stem(const std::string& stem, const std::string& prefix, int& digit) {
     if (stem.size() != prefix.size() + 1 || !Starts_With(stem, prefix)) return false;
@@ -35,8 +37,33 @@
     p.Text_Stretched(x, y, text, sx, sy, c, false);
 }
 
+// A row of overlapping glows from `left` to `right`, one centred on each end
+// and the rest evenly between them, about half a radius apart.
+void Glow_Row(Picture& p, float left, float right, float cy, float radius, Colour c) {
+    const int steps = std::max(1, static_cast<int>(std::lround((right - left) / (radius / 2.0f))));
+    const float step = (right - left) / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) p.Glow(left + step * static_cast<float>(i), cy, radius, c);
+}
+
+// Dims the outer `width` pixels of an additive picture smoothly, down to
+// black on the border itself, so that its rectangle does not show on screen.
+void Fade_Border(Picture& p, int width) {
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const int edge = std::min({x, y, p.Width() - 1 - x, p.Height() - 1 - y});
+            if (edge >= width) continue;
+            const float t = static_cast<float>(edge) / static_cast<float>(width);
+            const float keep = t * t * (3.0f - 2.0f * t);
+            const auto dim = [keep](std::uint8_t v) { return static_cast<std::uint8_t>(static_cast<float>(v) * keep); };
+            const Colour c = p.At(x, y);
+            p.Set(x, y, {dim(c.r), dim(c.g), dim(c.b), c.a});
+        }
+    }
+}
+
 // Soft light over the boxes where a call's words land, in the glow's own
-// picture; `box` is where the scaled drawer puts the glow (window pixels).
+// picture, faded out at its border; `glow` is where the scaled drawer puts
+// the picture (window pixels).
 struct Box {
     int x, y, w, h;
 };
@@ -48,8 +75,9 @@
         const float left = static_cast<float>(word.x - glow.x) * sx, right = static_cast<float>(word.x + word.w - glow.x) * sx;
         const float cy = (static_cast<float>(word.y - glow.y) + static_cast<float>(word.h) / 2.0f) * sy;
         const float radius = static_cast<float>(word.h) * sy * 0.9f;
-        for (float x = left; x <= right; x += radius / 2.0f) p.Glow(x, cy, radius, Scaled(colour, 0.5f));
-    }
+        Glow_Row(p, left, right, cy, radius, Scaled(colour, 0.5f));
+    }
+    Fade_Border(p, glow_fade);
     return p;
 }
 
@@ -167,7 +195,8 @@
         return top;
     }
     // Glows for the scaled drawer: ROUND at grid (80, 110, 160, 40), FINAL
-    // ROUND at (82, 90, 162, 80), FIGHT at (78, 90, 160, 80).
+    // ROUND at (82, 90, 162, 80), FIGHT at (78, 90, 160, 80). The light round
+    // the words reaches past these areas, hence the fade at their borders.
     if (stem == "rglow1") return Call_Glow({128, 176, 256, 64}, {{108, 181, 174, 49}, {300, 181, 30, 49}}, glow_colour);
     if (stem == "finlglo") return Call_Glow({131, 144, 259, 128}, {{160, 151, 203, 49}, {160, 211, 203, 49}}, glow_colour);
     if (stem == "fhtglo") return Call_Glow({124, 144, 256, 128}, {{131, 174, 245, 70}}, glow_colour);
